A misspelt service parameter such as `dowload` or `datahex` is refused with the library's error, whose suggestion comes from the library's own options, so it cannot point to the parameter the caller meant. When a parameter the service takes itself is the likeliest intended key, the refusal should name it, still as a BadOption. A POST should not be pointed to `data` or `data-hex`, which it refuses.

In `parseSymbolRequest`, a key that no earlier branch claims goes to `request.options.set`, and when that fails, the library's error is returned as it is. `OptionSet::set` suggests the nearest key it knows, but it knows only library options. `download`, `data` and `data-hex` are the service's own, so a typo in one of them gets either no hint or probably a hint towards an unrelated option. The service holds both lists, so this is the place where the right suggestion can be made.

I want to keep the library's error wherever it is the better answer. The service therefore steps in only after `set` has failed, and only when `findOption` does not know the key. A known option with a bad value keeps its present message. For an unknown key I give `nearestWord` the keys of `optionTable()` together with those of `serviceParameters()`. If I offered only the service's keys, a typo closer to a library option could be pulled towards `data`. If the winner is a library option, or if nothing is near enough, the library's error still goes out. That also covers `format`, which both sides probably list. Taking the service's names from `serviceParameters()` avoids a second list of suggestions that could fall out of step.

As an example, `dowload=1` reaches `set` today and the caller receives the library's error unchanged. With the new check, `download` is one missing letter away, so the message becomes `unknown option 'dowload': did you mean download?`. By contrast, `sise=22` is nearest to the library's `size`, so `findOption` recognises the winner and the library's message is returned as before.

The data source matters too. A POST takes its data as the body and refuses `data` and `data-hex`, so suggesting either would send the caller from one refusal to the next. For `DataSource::Body` I leave those two out of the candidates, while `download` remains, because it applies to both sources. One visible cost is that the replacement is built from a code and a message alone, so its `key()` and `value()` are empty, whereas the library's error fills them in. Whether a response passes those fields on still has to be checked, but the public `Error` constructor offers no way to set them. The code stays `BadOption`.

Tests should pin the message for `dowload=1` and for a misspelt `data-hex` in a query, and check that `sise=22` still gives exactly what `OptionSet::set` gives. They should also check that a bad value for a known option keeps its library error, and that a near miss of `data` on a POST does not suggest `data`. Accepted requests never enter the failure branch, so their options string is built as before and their entity tags do not move.

@@ -107,6 +107,23 @@
     if (i + 1 == sorted.size() || sorted[i + 1]->name != sorted[i]->name) last.push_back(sorted[i]);
   }
   return last;
+}
+
+// The service's own parameter that the unknown `key` most likely misspells, or empty. The library
+// suggests only its own options, so it cannot point to download or data-hex.
+std::string_view misspeltServiceKey(std::string_view key, DataSource source) {
+  // A known option was refused for its value, not for its name.
+  if (findOption(key)) return {};
+  // The library's keys compete too, so that a typo nearer to one of them keeps the library's error.
+  std::vector<std::string_view> candidates;
+  for (const OptionInfo& option : optionTable()) candidates.push_back(option.key);
+  for (const ServiceParameter& parameter : serviceParameters()) {
+    // A POST refuses data and data-hex, so neither is suggested to it.
+    const bool namesData = parameter.key == "data" || parameter.key == "data-hex";
+    if (source == DataSource::Query || !namesData) candidates.push_back(parameter.key);
+  }
+  const std::string_view nearest = nearestWord(key, candidates);
+  return findOption(nearest) ? std::string_view() : nearest;
 }
 
 Expected<void> setFormat(SymbolRequest& request, std::string_view value) {
@@ -166,6 +183,10 @@
     } else if (key == "format") {
       if (Expected<void> set = setFormat(request, value); !set) return set.error();
     } else if (Expected<void> set = request.options.set(key, value); !set) {
+      if (const std::string_view meant = misspeltServiceKey(key, source); !meant.empty()) {
+        return Error(ErrorCode::BadOption, "unknown option " + quoted(key) + ": did you mean " +
+                                               std::string(meant) + "?");
+      }
       return set.error();
     }
     // download, format and each library option enter canonical in key order, so the same request
